When the primitive buffer has no room for a strip or line, the fog or alpha-scale request meant for it stays pending, and a later, smaller primitive that does fit picks it up. A request should lapse with the primitive it was made for, so unrelated drawing keeps its own look.

The fog and alpha-scale requests in `DrawSystemWork` are one-time flags, and a strip probably clears them only as it writes its record. `draw_strip` has two early exits, one when `left` is below `k.least_room` and one when the second `Get_primbuff0` gives no record. Both return 0 without touching `fog_pending` or `alpha_scale_pending`. `DrawLineG2D` has the same gap, because it returns `put` as soon as `Get_primbuff(36)` fails and leaves any fog request set.

This matters because running out of room for one primitive does not mean the next one fails too. Suppose 70 bytes are left and a strip whose `least_room` is 80 arrives with an alpha-scale request. Today it returns 0 with the flag still 1, and a following strip whose `least_room` is 64 can still be built, so it probably gets its alpha scaled by a factor nobody set for it. Likewise, if 40 bytes are left and a strip with `least_room` 64 fails with fog pending, a line still fits in its 36 bytes and probably takes the fog. With the new lines the flags are 0 after the failed strip in both cases, so the later primitive is built without the stray setting.

I fold the two failure exits of `draw_strip` into one. The shortening step runs only when the first attempt failed and `left` is at least `least_room`, and a single check on `rec` then clears both flags and returns 0. Clearing them at each exit separately would also work, but it repeats the same code. Clearing inside `Get_primbuff` would be wrong, because a failed first attempt there is often followed by a shortened strip that should still carry its requests. In `DrawLineG2D` I clear only `fog_pending`, since the alpha-scale request is meant for strips and a failed line has no claim on it.

The shortening arithmetic stays as it is: an untextured strip of 10 with 100 bytes left still becomes 5 vertices in 96 bytes and still reaches the code that writes its record. If a line fails after earlier ones were built, clearing the fog flag is probably redundant but harmless. A test should leave too little room, set both flags, call a strip builder and expect both to be 0. It should also check that a failed line clears the fog flag and leaves the alpha-scale flag set, and that a shortened strip still gets its fog.

@@ -125,13 +125,18 @@
     s32 n = p->count;
     u32 rec;
     s32 left = Get_primbuff0(&rec, k.header_size + n * k.vertex_size);
-    if (!rec) {
-        if (left < k.least_room) return 0;
+    if (!rec && left >= k.least_room) {
         // Shortens the strip to what fits. An untextured strip of 10 needs 176 bytes; with 100
         // left it becomes (100 - 16) / 16 = 5 vertices in 96 bytes.
         n = (left - k.header_size) / k.vertex_size;
         Get_primbuff0(&rec, k.header_size + n * k.vertex_size);
-        if (!rec) return 0;
+    }
+    if (!rec) {
+        // The requests were made for this strip. They lapse with it, so that a smaller record
+        // that still fits does not pick them up.
+        DrawSystemWork.alpha_scale_pending = 0;
+        DrawSystemWork.fog_pending = 0;
+        return 0;
     }
     const u32 verts = rec + u32(k.header_size);
     // The textured header has the texture address at +8 and so keeps its vertex address at +0x10;
@@ -236,7 +241,12 @@
     s32 put = 0;
     for (s32 i = 0; i < p->count; i++) {
         const u32 rec = Get_primbuff(36);
-        if (!rec) return put;
+        if (!rec) {
+            // A fog request lapses with the line it was made for. The alpha-scale request is for
+            // strips and stays.
+            DrawSystemWork.fog_pending = 0;
+            return put;
+        }
         st32(rec, kLinkPrim2D);
         st32(rec + 4, prim_kind_bits(11) | kPrimGouraud);
         apply_alpha(rec, p);
